The missing-option test covers only an absent --expected for the reference probe and an absent --report for the point probe. Cover the absence of each other required option too, and let a failed check show which command line it ran, so an option that silently becomes optional is noticed.

The test runs the built probes with incomplete command lines and expects status 2 with the probe's description on stderr. According to its comment, the first case lacks --expected, the second gives --source without a value, and the third lacks --report. Nothing here runs the reference probe with just --source or just --output absent, or the point probe with just --source, --output or --dictionary absent. If one of those stopped being required, this test would still pass.

Both commands are documented to print the usage and return 2 for a missing option, so the five remaining omissions need no new kind of check. They fit the existing Case table as they are, with the same descriptions. I prefer this to a separate test, which would repeat the loop and its checks. I also spell the arguments out instead of generating them from a full list, because the table stays readable and the second case, an option without its value, does not follow that pattern.

More cases make an existing weakness worse. The trace holds c.program alone, so two cases of the same probe give the same trace. For the point probe without --dictionary, a failure would show just the program's path, exactly as it would for the one without --report. With the arguments printed through testing::PrintToString, the trace continues with { "--source", "a.cdw", "--output", "b.cdw", "--report", "r.json" }, which shows the omission directly. GoogleTest already prints a vector of strings, so the table needs no extra label that could drift from the arguments.

Each new case leaves out exactly one option and gives a value to all the others, so a status of 2 can only be due to that omission. The names stay placeholders like a.cdw, because the refusal must not depend on whether the files exist. The comment above the test counts the cases by position, so it has to describe the larger table instead.

@@ -72,8 +72,9 @@
   fs::path report = folder / "отчёты" / "проба.json";
 };
 
-// The first case lacks --expected, the second gives --source without a value and the third lacks
-// --report. The named files are not created, since the command line alone has to be refused.
+// The second case gives --source without a value; each of the others leaves out one option, so that
+// every required option of both probes is left out once by itself. The named files are not created,
+// since the command line alone has to be refused.
 TEST_F(ProbeCommands, AMissingOptionPrintsTheUsageWithStatusTwo) {
   struct Case {
     const char* program;
@@ -88,9 +89,25 @@
       {VERLINDE_POINT_PROBE,
        {"--source", "a.cdw", "--output", "b.cdw", "--dictionary", "d.sqlite3"},
        "Три точечные проверки ТБ2 в новой копии CDW."},
+      {VERLINDE_REFERENCE_PROBE,
+       {"--expected", "e.cdw", "--output", "b.cdw"},
+       "Проверка полной записи CDW по заранее известной эталонной паре."},
+      {VERLINDE_REFERENCE_PROBE,
+       {"--source", "a.cdw", "--expected", "e.cdw"},
+       "Проверка полной записи CDW по заранее известной эталонной паре."},
+      {VERLINDE_POINT_PROBE,
+       {"--output", "b.cdw", "--dictionary", "d.sqlite3", "--report", "r.json"},
+       "Три точечные проверки ТБ2 в новой копии CDW."},
+      {VERLINDE_POINT_PROBE,
+       {"--source", "a.cdw", "--dictionary", "d.sqlite3", "--report", "r.json"},
+       "Три точечные проверки ТБ2 в новой копии CDW."},
+      {VERLINDE_POINT_PROBE,
+       {"--source", "a.cdw", "--output", "b.cdw", "--report", "r.json"},
+       "Три точечные проверки ТБ2 в новой копии CDW."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    // Several cases share a program; the arguments tell them apart.
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.arguments));
     const Finished finished = run_program(c.program, c.arguments, temp);
     EXPECT_EQ(finished.status, 2);
     EXPECT_THAT(finished.err, testing::HasSubstr(c.description));
